A spin button or track bar whose range reaches towards the limits of an int misbehaves. Stepping up at 2147483647 can throw the position to the other end of the range. A track bar spanning more than an int can hold keeps its thumb at the start and answers a drag with the wrong position. A number typed into a spin button's buddy that is too long for an int is ignored, although "12" in a range of 0 to 10 counts as 10. Steps should stop at the range's end, thumb, dragging and ticks should follow the whole range, and overlong numbers should be clamped. Painting ticks over a wide range must stay quick.

Both controls store their range and position as int, and any int is a legal bound. The trouble is in the arithmetic between those values. A sum such as `pos_ + line_`, or a difference such as `upper_ - lower_`, is computed in int before anything clamps or widens it. Near the limits the result does not fit. Signed overflow is formally undefined, and in practice it usually wraps to the other sign, so whatever follows works with a plausible but wrong number.

Take a track bar with range 0 to 2147483647, a line size of 1 and the position at the top. The Right key computes `pos_ + line_`, which wraps to -2147483648. `UserMove` then most likely clamps that into the range, which gives 0, so a key that should do nothing sends the thumb to the opposite end. Page Down, a press beside the thumb and the wheel build their targets in the same way. `SpinButton::Step` does too, with `SetPos(pos_ + step)`.

A clamp inside the receiving function cannot repair this, because the information is already lost when the argument arrives. The target therefore has to be limited where the sum is formed. I want one small helper, `MovedPos`, that adds in 64 bits, clamps to the range and only then returns to int. In the example it computes 2147483648 and returns 2147483647, so the position stays put. The helper sorts the two ends itself, because a spin button accepts a reversed range while a track bar's bounds are used in ascending order.

The geometry has the same flaw in another form. The comment on `GetThumbRect` says that the product is taken in 64 bits so that a wide range does not overflow, and the product is indeed widened. However, `span` is an int, and `pos_ - lower_` is subtracted as int before the cast. With range -2147483648 to 2147483647 the span wraps to -1, the test `span > 0` fails, and the thumb sits at the start of the channel for any position.

With the channel from 9 to 109 that the comment uses, position 0 in that full range should lie in the middle. Today the thumb is centred on 9. With a 64-bit span of 4294967295 and an offset of 2147483648, the scaled distance is 50, so the thumb is centred on 59. The comment's own example is unaffected: position 3 in range 0 to 10 still gives 30 pixels and the point 39, because the formula and its truncation are the same.

`PosFromPoint` is the inverse and needs two corrections. Its `span` is declared as `int64_t`, but the subtraction on the right is still done in int, so the wide type receives the wrapped -1. For offset 50 on a channel of 100, the present expression gives 0 and the function returns `lower_`. With the true span it gives 2147483648. That value does not fit an int either, so `lower_` has to be added before the cast. The result is then position 0, which agrees with the thumb.

Ticks need more care than the thumb. `OnPaint` skips them today when the span has wrapped to a negative number, and correcting the span alone would let the loop run over such a range. The loop advances by `ticFreq_` positions, so a frequency of 1 over the full range would mean more than four billion fills in one paint. A range of 0 to 2147483647 passes the `span > 0` test already and costs over two billion iterations, so this is an existing problem too.

Most of those iterations repaint a pixel that is already covered. After drawing a tick I can compute the smallest offset that falls on a later pixel, round it up to a multiple of `ticFreq_` and continue from there. The ticks passed over would all land on the pixel just drawn, so the picture is the same as with the plain loop. On a channel of 100 pixels there are at most 101 distinct places to mark, whatever the range. I prefer this to thinning out the ticks by a fixed factor, because that would change how dense scales look on ordinary ranges.

A channel of length 0 needs an explicit exit, since the jump divides by the length. Every tick falls on the same pixel there, so one mark is enough. In the other cases the loop always makes progress: the next offset on a later pixel is greater than the current one, and rounding up keeps it on a multiple of the frequency. Range 0 to 10 with a frequency of 4 still marks 0, 4 and 8.

The spin button has one related gap in how it reads its buddy. `std::from_chars` reports `result_out_of_range` when the digits do not fit an int, and the present code accepts only a clean result. With range 0 to 100 and the position at 5, typing "999" and stepping up starts from 100, but typing "99999999999" starts from 5 and gives 6. Such text does start with a number, so the comment's rule says that it should be clamped. I take the sign from its first character and choose the low or high end, which makes the second case start from 100 as well.

I considered widening the parameter of `UserMove`, or storing positions as 64-bit values. Both reach into the class declaration, and the notifications hand positions to derived classes as int anyway. The values themselves always fit an int; only the intermediate results do not, so local 64-bit arithmetic is enough. `MovedPos` can serve both controls, and the scaling shared by thumb and ticks fits in a second helper, `AlongChannel`.

Tests should pin the ends first: with an upper bound of 2147483647, Right, Page Down, the wheel and a spin step up leave the position unchanged, and the mirrored case holds at -2147483648. For the full int range, a test should check the thumb's place at position 0 and drag it to the middle of the channel. A spin button should clamp overlong typed numbers of either sign, including with a reversed range. Finally, a tick frequency of 1 on a wide range should paint promptly, and a small range should still show its ticks in the same places.

@@ -32,6 +32,20 @@
 }
 
 constexpr unsigned kRepeatTimer = 1;
+
+// The position that lies by steps from pos, held within the range whose ends are given in either
+// order. The sum is taken in 64 bits: one step up from 2147483647 stays there instead of wrapping
+// round to the other end.
+int MovedPos(int pos, int by, int end1, int end2) {
+  const int64_t low = std::min(end1, end2), high = std::max(end1, end2);
+  return static_cast<int>(std::clamp(int64_t{pos} + by, low, high));
+}
+
+// The distance in pixels from the start of a channel of that length to the point that stands for
+// an offset into a range of that span. An empty range has all of it at the start.
+int AlongChannel(int64_t offset, int64_t span, int length) {
+  return span > 0 ? static_cast<int>(offset * length / span) : 0;
+}
 
 uint32_t Sys(int index) { return GetSysColor(index); }
 
@@ -785,14 +799,19 @@
     if (first != std::string::npos) {
       auto r = std::from_chars(t.data() + first, t.data() + t.size(), typed);
       // Typed numbers are clamped before stepping: with range 0 to 10 and "12" typed, the position
-      // becomes 10. If the text does not start with a number, the old position is kept.
-      if (r.ec == std::errc()) pos_ = std::clamp(typed, std::min(lower_, upper_), std::max(lower_, upper_));
+      // becomes 10. A number too long for an int is clamped too, to the end its sign points to. If
+      // the text does not start with a number, the old position is kept.
+      const int low = std::min(lower_, upper_), high = std::max(lower_, upper_);
+      if (r.ec == std::errc())
+        pos_ = std::clamp(typed, low, high);
+      else if (r.ec == std::errc::result_out_of_range)
+        pos_ = t[first] == '-' ? low : high;
     }
   }
   // Up always heads for upper_: with lower_ 10 and upper_ 0 the step is -1, so Up counts from 10
   // down to 0.
   const int step = (upper_ >= lower_ ? 1 : -1) * (direction > 0 ? 1 : -1);
-  SetPos(pos_ + step);
+  SetPos(MovedPos(pos_, step, lower_, upper_));
   if (EditBox* buddy = GetBuddy(); buddy && buddy->HasFocus()) buddy->SetSel(0, -1);
   OnPosChanged(pos_);
 }
@@ -906,19 +925,18 @@
 }
 
 // The thumb is centred on the position's point on the channel. With a channel from 9 to 109 and
-// range 0 to 10, position 3 lies at 39 and the thumb covers 34 to 44. The product is taken in 64
-// bits so that a wide range does not overflow.
+// range 0 to 10, position 3 lies at 39 and the thumb covers 34 to 44. The differences are taken in
+// 64 bits as well as the product, since those of a wide range do not fit an int.
 Rect TrackBar::GetThumbRect() const {
   const Rect ch = GetChannelRect();
-  const int span = upper_ - lower_;
+  const int64_t span = int64_t{upper_} - lower_;
+  const int64_t offset = int64_t{pos_} - lower_;
   if (vertical_) {
-    const int along =
-        ch.top + (span > 0 ? static_cast<int>(static_cast<int64_t>(pos_ - lower_) * ch.Height() / span) : 0);
+    const int along = ch.top + AlongChannel(offset, span, ch.Height());
     const int cx = (ch.left + ch.right) / 2;
     return {cx - 8, along - kThumbLength / 2, cx + 8, along - kThumbLength / 2 + kThumbLength};
   }
-  const int along =
-      ch.left + (span > 0 ? static_cast<int>(static_cast<int64_t>(pos_ - lower_) * ch.Width() / span) : 0);
+  const int along = ch.left + AlongChannel(offset, span, ch.Width());
   const int cy = (ch.top + ch.bottom) / 2;
   return {along - kThumbLength / 2, cy - 8, along - kThumbLength / 2 + kThumbLength, cy + 8};
 }
@@ -928,11 +946,12 @@
   const int length = vertical_ ? ch.Height() : ch.Width();
   const int offset = vertical_ ? p.y - ch.top : p.x - ch.left;
   if (length <= 0) return lower_;
-  const int64_t span = upper_ - lower_;
+  const int64_t span = int64_t{upper_} - lower_;
   // Rounds to the nearest position by adding half the divisor. On a channel of 100 with range 0 to
   // 10, offset 34 gives 780 / 200 = 3 and offset 35 gives 800 / 200 = 4.
   const int64_t v = (static_cast<int64_t>(std::clamp(offset, 0, length)) * span * 2 + length) / (2 * length);
-  return lower_ + static_cast<int>(v);
+  // In a wide range v alone may not fit an int, but its sum with lower_ does.
+  return static_cast<int>(lower_ + v);
 }
 
 // The path for changes made by the user. OnScroll is called even when the clamped position did not
@@ -961,7 +980,7 @@
   }
   const bool before = vertical_ ? p.y < thumb.top : p.x < thumb.left;
   // A press beside the thumb moves one page towards the mouse instead of jumping to it.
-  UserMove(before ? TB_PAGEUP : TB_PAGEDOWN, pos_ + (before ? -page_ : page_));
+  UserMove(before ? TB_PAGEUP : TB_PAGEDOWN, MovedPos(pos_, before ? -page_ : page_, lower_, upper_));
   if (!life.expired()) OnScroll(TB_ENDTRACK, pos_);
 }
 
@@ -989,11 +1008,11 @@
   int pos;
   switch (vk) {
     case VK_UP:
-    case VK_LEFT: code = TB_LINEUP, pos = pos_ - line_; break;
+    case VK_LEFT: code = TB_LINEUP, pos = MovedPos(pos_, -line_, lower_, upper_); break;
     case VK_DOWN:
-    case VK_RIGHT: code = TB_LINEDOWN, pos = pos_ + line_; break;
-    case VK_PRIOR: code = TB_PAGEUP, pos = pos_ - page_; break;
-    case VK_NEXT: code = TB_PAGEDOWN, pos = pos_ + page_; break;
+    case VK_RIGHT: code = TB_LINEDOWN, pos = MovedPos(pos_, line_, lower_, upper_); break;
+    case VK_PRIOR: code = TB_PAGEUP, pos = MovedPos(pos_, -page_, lower_, upper_); break;
+    case VK_NEXT: code = TB_PAGEDOWN, pos = MovedPos(pos_, page_, lower_, upper_); break;
     case VK_HOME: code = TB_TOP, pos = lower_; break;
     case VK_END: code = TB_BOTTOM, pos = upper_; break;
     default: return;
@@ -1007,7 +1026,7 @@
   if (!IsWindowEnabled() || delta == 0) return;
   auto life = LifeToken();
   // Turning the wheel up lowers the value, in step with the Up key.
-  UserMove(delta > 0 ? TB_LINEUP : TB_LINEDOWN, pos_ + (delta > 0 ? -line_ : line_));
+  UserMove(delta > 0 ? TB_LINEUP : TB_LINEDOWN, MovedPos(pos_, delta > 0 ? -line_ : line_, lower_, upper_));
   if (!life.expired()) OnScroll(TB_ENDTRACK, pos_);
 }
 
@@ -1017,19 +1036,27 @@
   dc.FillSolidRect(ToCRect(c), Sys(COLOR_BTNFACE));
   const Rect ch = GetChannelRect();
   dc.Draw3dRect(ToCRect(ch), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-  const int span = upper_ - lower_;
+  const int64_t span = int64_t{upper_} - lower_;
   if (ticFreq_ > 0 && span > 0) {
     const uint32_t ink = Sys(COLOR_BTNTEXT);
-    // Counted in 64 bits, so stepping past an upper_ near the largest int cannot overflow. Range 0
-    // to 10 with a frequency of 4 marks 0, 4 and 8, and no tick at the end.
-    for (int64_t v = lower_; v <= upper_; v += ticFreq_) {
+    const int length = vertical_ ? ch.Height() : ch.Width();
+    // Counts offsets from lower_ in 64 bits, so the widest range cannot overflow. Range 0 to 10
+    // with a frequency of 4 marks 0, 4 and 8, and no tick at the end.
+    for (int64_t offset = 0; offset <= span;) {
+      const int along = AlongChannel(offset, span, length);
       if (vertical_) {
-        const int y = ch.top + static_cast<int>((v - lower_) * ch.Height() / span);
+        const int y = ch.top + along;
         dc.FillSolidRect(CRect(ch.right + 8, y, ch.right + 12, y + 1), ink);
       } else {
-        const int x = ch.left + static_cast<int>((v - lower_) * ch.Width() / span);
+        const int x = ch.left + along;
         dc.FillSolidRect(CRect(x, ch.bottom + 8, x + 1, ch.bottom + 12), ink);
       }
+      // Without a length every tick falls on the one just drawn.
+      if (length <= 0) break;
+      // Goes on with the first tick on a later pixel; those passed over would repaint this one, and
+      // a wide range may have billions of them.
+      const int64_t later = ((along + 1) * span + length - 1) / length;
+      offset = (later + ticFreq_ - 1) / ticFreq_ * ticFreq_;
     }
   }
   DrawButtonFace(dc, GetThumbRect(), false);
